The error handler tests only exercise steps that fail on their first run alone or fail on every run. Nothing checks a step whose retry fails with a different error, or a step that finally succeeds on the last retry allowed. A mistake there could abandon a write too early, repeat a hopeless one or miss a fatal failure, and the tests would still pass. Please cover a retried step that then fails with a reportable error or a fatal one, and success on the last retry, twice in succession. Keep the existing checks.

The tests drive `Attempt` with two kinds of failing step. In the parameterised test, a lambda throws `platform::DosError(c.code)` when `++runs == 1` and succeeds after that. In the test for endless failure, the lambda throws `kDeviceIoError` on every call. Both are useful, but they are the two extremes, and the retry loop also has to handle what lies between them.

`Attempt` is a loop around the step. Each `DosError` goes to `HandleError`, which returns true to run the step again, returns false to carry on after it, or throws `FatalError`. The loop also counts retries from 0 and gives up when a retried failure arrives with the counter at `kMaxRetries` or more. Two properties follow from this: every failure is classified on its own, and the limit belongs to one call of `Attempt`. Neither property is pinned down by a step that fails once or for ever.

Take a step that fails with 57 and then, on its retry, with 53. The current lambda in the parameterised test cannot express this, because its second run always succeeds. If the loop remembered the first verdict and kept retrying, the row for 57 would still see two runs and pass, since there is no second failure to misjudge. The same blind spot covers a retry that ends in a fatal error such as 68.

I want one small step type that takes a list of error codes, throws one of them per run in order, and succeeds once the list is used up. It also counts its runs. I call it `ScriptedStep` and make it a plain aggregate with a vector of codes and an `int` counter. The counter stays an `int` so that comparing it with integer literals and with `kMaxRetries + 1` mixes no signed and unsigned types; the index is converted to `std::size_t` only where the vector needs it.

The alternative is to write another lambda with its own counter in each new test. That works, but every test would then carry its own little condition on the run number, and a mistake in such a condition is easy to overlook. With a script, the sequence of failures stands in the declaration, and the test body contains only the call and the expectations. `Attempt` takes the step by forwarding reference, so passing a named object leaves the count readable afterwards, even when the call throws.

The parameterised test can use the same type with a one-element script. For code 57, the present lambda throws on run 1 and returns on run 2, so `runs` ends at 2. `ScriptedStep step{{c.code}}` also throws on run 1, finds index 1 past the end of its list on run 2 and returns, so `step.runs` ends at 2. For code 53, both versions stop at 1. The expectation `c.retried ? 2 : 1` therefore keeps its meaning and only reads the counter from a different place.

The start-up test throws `kDeviceTimeout` on every call. If the start-up handler wrongly asked for a retry, that test would fail only by way of the give-up path, after `kMaxRetries` retries, with a `FatalError` escaping. With a script of one timeout, I can state directly that the step ran exactly once. A wrong retry would then succeed and leave the count at 2, so the check still catches it, and the message names the actual problem. The `after` check stays as it is.

For the mixed sequences I want two tests on a booted station. The script of `kDeviceIoError` followed by `kFileNotFound` must end with two runs, `fileErrorFlag` set and "FILE NOT FOUND" on row 24. I clear the flag before the call, so a set flag can only come from the handler. The script of `kDeviceIoError` followed by `kDeviceUnavailable` must throw `FatalError`, again after two runs. That second count matters, because it shows that the exception comes from the second failure and not from the first.

The boundary deserves its own test, because the endless case fixes only one side of it. `kMaxRetries` is 100, and a step that always fails runs 101 times before `FatalError`. A step that fails 100 times and then succeeds also runs 101 times, but it must return normally. The hundredth failure arrives with the counter at 99, which is still below the limit, so one more run follows and that run succeeds. If the limit were checked one failure too early, the program would end although the last retry would have worked.

I run that boundary case twice on the same station, each time with a fresh script. Today the counter is local to `Attempt`, so the second call has its full allowance again. If someone later moved the count into the error state to report it, a forgotten reset would end the program on the second step. A single pass would not reveal that, while two passes cost very little.

I considered checking the number of beeps in the mixed sequence as well. The existing rows expect exactly one beep for a shown message, but for a silent retry they check only that no message is shown, so the beep count of a silent retry is not something these tests establish. I would rather assert what already follows from the classification than add a guess. For the same reason I leave out any claim about the error number that `FatalError` carries.

Nothing in the handlers themselves has to change, since each new expectation follows from the loop in `Attempt` and from the classifications the table already states for 57, 53 and 68. The test file needs `<vector>` for the script and `<cstddef>` for the index type, and its opening comment should say that it also covers how `Attempt` carries a step through several failures. The new tests should pass with the program as it stands; their value is in failing if the loop's handling of a sequence ever drifts.

@@ -1,11 +1,28 @@
-// The error handlers: retry, report with fileErrorFlag, disk full, fatal.
+// The error handlers: retry, report with fileErrorFlag, disk full, fatal; and Attempt, which
+// carries a step through one failure after another until it succeeds, is abandoned or ends the
+// program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "boot.h"
 #include "term/core/errors.h"
 
 using testing_support::Boot;
 using testing_support::SimStation;
+
+// A step that fails with the given DOS error codes, one per run in order, and succeeds on every
+// run after them. runs counts the calls, so a test can tell a retried step from an abandoned one.
+struct ScriptedStep {
+  std::vector<int> failures;
+  int runs = 0;
+
+  void operator()() {
+    const auto run = static_cast<std::size_t>(runs++);
+    if (run < failures.size()) throw platform::DosError(failures[run]);
+  }
+};
 
 // One row per DOS error code: whether Attempt ran the step a second time, whether fileErrorFlag
 // ends set, the text expected on row 24 (null means statusMessageShown must stay false), and
@@ -28,12 +45,9 @@
   // capture off and the flag check sees only what the handler set.
   s.t.capture.captureOn = true;
   s.t.errors.fileErrorFlag = false;
-  int runs = 0;
-  // The step fails only on its first run, so a retry succeeds; runs counts how many times Attempt
-  // called it, 2 for a retried code and 1 otherwise.
-  auto step = [&] {
-    if (++runs == 1) throw platform::DosError(c.code);
-  };
+  // The step fails only on its first run, so a retry succeeds; step.runs ends at 2 for a retried
+  // code and at 1 otherwise.
+  ScriptedStep step{{c.code}};
   if (c.fatal) {
     EXPECT_THROW(term::Attempt(s.io(), step), term::FatalError);
     return;
@@ -41,7 +55,7 @@
   // The beep count is taken before the attempt, so each shown message must add exactly one beep.
   const int beeps = s.machine.screen().BeepCount();
   term::Attempt(s.io(), step);
-  EXPECT_EQ(runs, c.retried ? 2 : 1);
+  EXPECT_EQ(step.runs, c.retried ? 2 : 1);
   EXPECT_EQ(s.t.errors.fileErrorFlag, c.flag);
   if (c.message) {
     EXPECT_EQ(s.Row(24), c.message);
@@ -71,7 +85,9 @@
   SimStation s;
   term::InstallStartupErrorHandler(s.t.errors);
   bool after = false;
-  term::Attempt(s.io(), [] { throw platform::DosError(platform::kDeviceTimeout); });
+  ScriptedStep step{{platform::kDeviceTimeout}};
+  term::Attempt(s.io(), step);
+  EXPECT_EQ(step.runs, 1);
   after = true;
   EXPECT_TRUE(after);
   EXPECT_TRUE(s.t.errors.fileErrorFlag);
@@ -91,6 +107,27 @@
   }
 }
 
+// The I/O error is retried and the second run finds no file: the handler judges the new failure
+// on its own, so the step is reported and abandoned, not run a third time.
+TEST(MainErrorHandler, ARetriedStepThatThenFailsAnotherWayIsReportedAndAbandoned) {
+  SimStation s;
+  Boot(s);
+  s.t.errors.fileErrorFlag = false;
+  ScriptedStep step{{platform::kDeviceIoError, platform::kFileNotFound}};
+  term::Attempt(s.io(), step);
+  EXPECT_EQ(step.runs, 2);
+  EXPECT_TRUE(s.t.errors.fileErrorFlag);
+  EXPECT_EQ(s.Row(24), "FILE NOT FOUND");
+}
+
+TEST(MainErrorHandler, ARetriedStepThatThenFailsFatallyEndsTheProgram) {
+  SimStation s;
+  Boot(s);
+  ScriptedStep step{{platform::kDeviceIoError, platform::kDeviceUnavailable}};
+  EXPECT_THROW(term::Attempt(s.io(), step), term::FatalError);
+  EXPECT_EQ(step.runs, 2);
+}
+
 TEST(MainErrorHandler, AStepThatNeverStopsFailingEndsTheProgramInsteadOfRetryingForEver) {
   SimStation s;
   Boot(s);
@@ -104,3 +141,15 @@
   // The first call plus kMaxRetries retries, each failing, before FatalError is thrown.
   EXPECT_EQ(runs, term::kMaxRetries + 1);
 }
+
+// The limit counts the failures in a row within one Attempt: a step that succeeds on the last
+// retry allowed goes through, and the next step has all its retries again.
+TEST(MainErrorHandler, AStepThatSucceedsOnItsLastRetryGoesThroughEachTime) {
+  SimStation s;
+  Boot(s);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ScriptedStep step{std::vector<int>(term::kMaxRetries, platform::kDeviceIoError)};
+    EXPECT_NO_THROW(term::Attempt(s.io(), step)) << "pass " << pass;
+    EXPECT_EQ(step.runs, term::kMaxRetries + 1) << "pass " << pass;
+  }
+}
